In the demo service's journal, the count of an endpoint stays at 1 however often a connection to it opens. When a connection opens to an endpoint that the journal already holds, its count should rise by one, so that the demo history shows believable repeat visits.

A journal row is created with `count` at 1, and nothing raises that value later. When `tick()` opens a connection, it takes an endpoint at random, zeroes `up` and `down`, and appends the object to `m_live`. It does not touch the journal's count at that point. The endpoints repeat quickly, so a client of `/api/history` sees traffic and the `last` time move while every row still claims one visit. The field is probably meant as the number of connections made to the endpoint.

The obvious place for the increment is `visit()`, which already updates the row. However, `visit()` runs for each open connection on every tick, so `count` would measure ticks rather than connections. Telling it that a connection is new would take another parameter and so a change to its declaration. The opening branch of `tick()` already knows the moment a connection starts, so I raise the count there. I look the row up through `m_visitAt` with `keyOf(c)` and store the modified object back, because `toObject()` returns a copy.

Take `mail.example.com` with a row at `count` 1 whose connection has closed. If `tick()` picks it again, the row stays at 1 today; with the new lines it becomes 2, and a third opening makes it 3. For an endpoint with no row, the lookup gives -1 and the increment is skipped. `visit()` then creates the row at 1, so the first connection is not counted twice.

Clearing the journal needs no special handling: with no index entry, the lookup gives -1 again. One limit remains, which I accept: if two connections to one endpoint are open when the journal is cleared, its new row starts at 1. The endpoint is picked at random, so a test should compare a row's count before and after a reopening, and check that it holds still while a connection merely stays open.

@@ -155,6 +155,13 @@
         c["up"] = 0;
         c["down"] = 0;
         m_live.append(c);
+        // An endpoint already in the journal has been visited once more. One without a row gets it
+        // from visit() below, with this connection counted.
+        if (const qsizetype at = m_visitAt.value(keyOf(c), -1); at >= 0) {
+            QJsonObject v = m_visits.at(at).toObject();
+            v["count"] = v["count"].toInteger() + 1;
+            m_visits[at] = v;
+        }
     } else if (random(0, 4) == 0) {
         // Reached only with three or more connections open, so there is always one to remove.
         m_live.removeAt(random(0, m_live.size()));
@@ -186,6 +193,9 @@
                                           {"network", c["network"]},
                                           {"route", c["route"]},
                                           {"first", now},
+                                          // The first connection. tick() counts the later ones as
+                                          // it opens them; counting here would add one per tick
+                                          // for as long as a connection stays open.
                                           {"count", 1},
                                           {"up", 0},
                                           {"down", 0}};
